Opening a window a second time in the same process should work as well as the first time. Today, gamepads that stay plugged in send no more input once their window is closed and another is opened; they have to be unplugged and reconnected. Also, after an offscreen window, a request for a visible one is refused for lack of a display even though a display is available, and trying again does not help. Attached pads should work in a reopened window, and a visible window should open after an offscreen one. Offscreen windows should still share a running offscreen driver.

Both faults come from SDL state that outlives a window. `Open` is written as if it could be called again, but it relies on things that SDL does only once, and it leaves one setting behind that SDL never forgets. The renderer both opens and closes its window through this class, so a second `Open` in one process is a normal thing to support.

I start with the pads. The only place that opens a controller is the `SDL_CONTROLLERDEVICEADDED` case in `Poll`. SDL queues that event for pads that are already attached when the game controller subsystem starts, and afterwards only when a pad is plugged in. `Open` starts that subsystem only if `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` says it is not running, so a second `Open` normally skips the start and no announcement follows.

Meanwhile the handles are gone, because the comment on `pads` says that `Close` closes them. SDL sends axis and button events only for opened controllers. Take one pad at device index 0 with instance id 0. In the first window, `Poll` receives the event and stores the pad under 0. After `Close` and `Open`, `pads` is empty, no added event arrives, and pressing A produces nothing until the pad is reconnected.

The driver fault is a separate chain. With `o.offscreen` set, `Open` sets `SDL_HINT_VIDEODRIVER` to "offscreen" and never takes it back. The running system is then stopped only when offscreen is wanted and something else is running. The opposite switch, from offscreen to visible, has no such step.

Suppose a display is available, `SDL_VIDEODRIVER` is unset, and an offscreen window has been opened and closed. A visible `Open` finds `running` equal to "offscreen", keeps it, and reaches the check `!wantOffscreen && DriverIsHeadless(driver)`. It fails with the "no display to open a window on" message and calls `QuitVideo`. The comment there says a later `Open` can start another driver, but the hint still says "offscreen", so the next visible `Open` starts the same driver and fails in the same way.

For the driver I need two things: the hint must not survive the start that it was meant for, and an unsuitable running driver must be stopped before the new window is attempted. I put the start into a helper, `StartVideo`, which sets the hint, calls `SDL_InitSubSystem`, and clears the hint again whether the start succeeded or not. SDL reads this hint only while the video system starts, so clearing it right afterwards does not disturb the running driver.

One alternative is to clear the hint at the top of every visible `Open`. That would work too, but the setting would then stay in force between calls, and each path that starts video would have to remember it. Confining it to the start is easier to reason about. The helper also builds the existing "cannot start the video system" message before it touches the hint again, so `SDL_GetError` still refers to the failed start.

The stop condition becomes symmetric. An explicit offscreen request still stops any driver other than "offscreen". A visible request now stops a headless one, using the same `DriverIsHeadless` test as the later refusal. When offscreen rendering is requested only through the environment, `o.offscreen` is false and `wantOffscreen` is true, so neither branch stops anything, as today. In the example above, the second `Open` calls `QuitVideo`, starts without a hint, and SDL picks the driver for the available display.

Stopping video is not free, since the comment in `Open` warns that Mesa's EGL loses memory each time it is unloaded. I therefore keep the reuse rule and restart only when the driver does not fit the request; two offscreen windows in a row still share one start. Stopping the driver would also affect another `Window` object that is still open on it, but the current refusal already calls `QuitVideo` in that situation, so this adds no new hazard.

The refusal after the start has to stay. With `SDL_VIDEODRIVER=dummy`, a visible request still starts the dummy driver and must still be turned down with the same message. SDL lets the environment variable win over a hint of normal priority, and I leave that precedence alone. The refusal's comment about a later `Open` becomes true once the hint is gone, so I reword it to say why.

For the pads, `Open` should look at what is attached instead of waiting for an announcement. Once the context exists, it goes through the indices below `SDL_NumJoysticks()`, skips devices that `SDL_IsGameController` rejects, and opens the rest. In the example, index 0 is opened again and stored under instance id 0, so button and axis events resume with the same `gamepad` number as before.

I considered restarting the game controller subsystem on each `Open` so that SDL announces everything again. That would restart pad detection for the whole process and could take handles away from another window. Keeping the pads open across `Close` would help this object, but it contradicts what `Close` promises, and a second `Window` object would still start with no pads.

The scan brings one trap. On the first `Open`, SDL has already queued added events for the attached pads, and the scan opens those pads before `Poll` reads the events. `SDL_GameControllerOpen` counts its callers, so opening pad 0 again in `Poll` raises its count to 2, while the map holds one entry that is closed once. `AddPad` therefore closes the extra handle when the instance id is already present, which brings the count back to 1. Both the scan and the event go through it. A pad plugged in while no window is open may also be found both ways, and the same check covers it.

A pad that was unplugged while the window was closed leaves at most a removal event for an id that is not in the map, and `Poll` already looks the id up before closing anything. If the controller subsystem never started, the scan should find no joysticks and the window still opens without pads. The scan runs only after a context has been created, so a failed `Open` opens no controllers.

A test should open an offscreen window, close it, and, where a display exists and `SDL_VIDEODRIVER` is unset, check that a visible `Open` succeeds with a `videoDriver()` other than "offscreen". Without a display it should still fail with the existing message. For pads, an SDL virtual joystick could be attached if the installed SDL supports one: press a button, close, open again, and expect the next press from `Poll` with the same `gamepad` value. Two offscreen opens in a row should both report "offscreen".

@@ -73,6 +73,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Starts the video system, on the offscreen driver when asked to. SDL reads the driver hint only
+// during the start but keeps it until it is changed, so it is dropped again right after. Left in
+// place, it would force the offscreen driver on later starts for a visible window too.
+bool StartVideo(bool offscreen, std::string& error) {
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // The reason is read before another SDL call can replace it.
+    if (!started) error = std::string("cannot start the video system (") + SDL_GetError() + "); run with --headless";
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    return started;
+}
+
 bool DriverIsHeadless(const char* d) {
     return d && (std::string(d) == "offscreen" || std::string(d) == "dummy" || std::string(d) == "evdev");
 }
@@ -86,6 +98,27 @@
     // Open controllers by joystick instance id, the id that SDL's removal, axis and button events
     // carry. Close and the removal event close them.
     std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+
+    // Opens the controller at an SDL device index, because SDL sends axis and button events only
+    // for opened controllers. The index changes as pads come and go, so the pad is stored under
+    // its instance id.
+    void AddPad(int index) {
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // SDL counts how often a controller is opened. A pad that is already in the map gives the
+        // extra count back, as its entry is closed only once.
+        if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    }
+
+    // Opens every controller that is attached now. Joysticks that SDL has no controller mapping
+    // for are skipped.
+    void AddAttachedPads() {
+        int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (SDL_IsGameController(i)) AddPad(i);
+        }
+    }
 
     // Converts window points from the top left into drawable pixels from the bottom left. In a
     // 1280 by 720 window with a 2560 by 1440 drawable, the point (100, 20) becomes (200, 1400).
@@ -117,30 +150,32 @@
         error = "no display to open a window on; run with --headless, or set SDL_VIDEODRIVER=offscreen to render without one";
         return false;
     }
-    // SDL reads this hint when the video system starts, so it has to be set before the start
-    // below.
-    if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // The video system stays up for the rest of the process once started: restarting it reloads the
-    // GL driver for every window, and Mesa's EGL loses memory each time it is unloaded.
+    // The video system stays up as long as its driver suits the next window: restarting it reloads
+    // the GL driver for every window, and Mesa's EGL loses memory each time it is unloaded.
     const char* running = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
-    // A running system keeps its driver whatever the hint says, so switching to offscreen takes a
-    // full stop and a new start. An offscreen system is reused as it is.
-    if (running && o.offscreen && std::string(running) != "offscreen") QuitVideo();
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start the video system (") + SDL_GetError() + "); run with --headless";
-        return false;
-    }
+    // A running system keeps its driver until it is stopped, so switching between offscreen and
+    // visible windows takes a full stop and a new start, in either direction. An offscreen system
+    // is reused as it is for the next offscreen window.
+    if (running) {
+        bool unsuitable = o.offscreen ? std::string(running) != "offscreen"
+                                      : !wantOffscreen && DriverIsHeadless(running);
+        if (unsuitable) QuitVideo();
+    }
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && !StartVideo(o.offscreen, error)) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     // Catches a driver that starts without a screen: with SDL_VIDEODRIVER=dummy the first check
     // passes, the start succeeds, and the request for a visible window is turned down here.
     if (!wantOffscreen && DriverIsHeadless(driver)) {
         error = std::string("no display to open a window on (video driver '") + (driver ? driver : "?") +
                 "'); run with --headless, or set SDL_VIDEODRIVER=offscreen to render without one";
-        // Stops the unsuitable driver, so that a later Open can start another one.
+        // Stops the unsuitable driver, so that a later Open can start another one. StartVideo
+        // leaves no hint behind that would bring the same driver back.
         QuitVideo();
         return false;
     }
-    // The result is ignored: without gamepad support the window still opens.
+    // The result is ignored: without gamepad support the window still opens. SDL announces the
+    // pads that are already attached only during this start, which a later Open skips, so the end
+    // of Open looks for them itself.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // One extra reference keeps the GL library loaded when windows close (see above).
     if (!g_glLibraryHeld && SDL_GL_LoadLibrary(nullptr) == 0) g_glLibraryHeld = true;
@@ -192,6 +227,9 @@
     // Needs the context to be current, so it follows SDL_GL_MakeCurrent. A refusal does not fail
     // Open.
     SetVsync(o.vsync);
+    // Close has closed the pads of the previous window, and SDL does not announce them again while
+    // they stay plugged in.
+    impl_->AddAttachedPads();
     return true;
 }
 
@@ -278,11 +316,10 @@
                 return true;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // SDL sends axis and button events only for opened controllers. Here which is a
-                // device index, while later events carry the instance id, so the pad is stored
-                // under the latter.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                    impl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                // Here which is a device index, while later events carry the instance id. The pad
+                // may be open already, when Open found it before this event was read; AddPad then
+                // keeps the existing entry.
+                impl_->AddPad(e.cdevice.which);
                 continue;
             case SDL_CONTROLLERDEVICEREMOVED: {
                 auto it = impl_->pads.find(e.cdevice.which);
